When a new city is reached, the dark backdrop of the city banner fades in and out, but the "抵达城市" heading, the city's picture and the city's name do not. They appear at full strength over a backdrop that is still clear, and they vanish abruptly when the banner is hidden. Please make these three fade in and out together with the backdrop, fully opaque when it reaches its 0.8 alpha, with no flash when the banner is shown again. The colours set on the picture and the labels must stay untouched, and the banner's timing must not change.

The banner is built from one object, UnlockedObj, which carries a RawImage as backdrop and the SleepwithAlpha component. The heading, the picture and the city name are child objects with graphics of their own. The builder hands SleepwithAlpha the backdrop alone through myelement, and the comment there says so. Nothing in Banner connects the three children to the fade.

The visible result is uneven. The backdrop starts at zero alpha and SleepwithAlpha raises it to 0.8, holds it, lowers it again and then hides the object. The children are drawn at the full strength of their own colours for as long as the object is active. On the first frame the player therefore sees an opaque picture and bright text over the plain road, with the darkening arriving afterwards. At the end the backdrop has almost gone while the picture and text are still solid, and then everything disappears at once.

Some values make this concrete. With the backdrop at alpha 0.2 on the way in, the city name is drawn today with a multiplier of 1, so it is fully opaque over a faint backdrop. With the new behaviour the multiplier is 0.2 divided by 0.8, which is 0.25. At a backdrop alpha of 0.4 the multiplier is 0.5, and at 0.8 it is 1, so during the hold the banner looks exactly as it does now.

The obvious alternative is to give SleepwithAlpha more elements, but its myelement is a single Ref to a RawImage, and the heading and name are Text. Extending it would change a component that belongs to another part of the program for the sake of this one screen. A second timer next to it would be worse: SleepwithAlpha can turn round in the middle of a fade-out when Active is set again, and a separate timer would have to copy that logic and could drift from it. I prefer to read the result. A small component on the banner object looks at the backdrop's current alpha and derives the opacity of the contents from it, so one component still decides the timing, and a fade that turns round at 0.6 simply takes the contents from 0.75 back up.

There are two fields that could carry the opacity, color and tint. I write only the alpha of tint. The drawn colour is color multiplied by tint, so the heading keeps UiStyle::kAccent and the name keeps its own text colour. DriveHud also hands out pointers to the picture and the name label, and whoever holds them may set a colour. Writing tint means such a colour is not overwritten on the next frame. Tint is normally set by the Selectable that targets a graphic, but the banner's builder puts no button on any of these three, so I expect no competing writer.

The moment within the frame matters. SleepwithAlpha does its work in Update, and LateUpdate hooks run after the Updates, so matching in LateUpdate means the contents use the alpha that the backdrop is drawn with in the same frame. Matching in Update instead would depend on the order in which the two components were created, which is a needless thing to rely on.

Showing the banner needs separate care. The object can be switched on in the middle of a frame, before its fade has had a chance to run. The graphics start with a tint of 1, and after an earlier showing they hold whatever value was written last. I therefore match in OnEnable as well, which runs at once when the object becomes active. With the backdrop at zero alpha the contents get zero opacity immediately, so no frame shows them at the wrong strength.

OnEnable can also run too early. If the HUD is built outside a scene build, AddComponent may enable the new component before its backdrop is assigned. The component returns without doing anything when its backdrop Ref is empty, and at that point its list of graphics is empty too. The later SetActive(false) at the end of Banner and the next activation then follow the normal path. The graphics are also held through Ref, so a destroyed child is skipped.

The one number I have to fix here is the full alpha of the backdrop, 0.8, which SleepwithAlpha documents as the level it fades in to. I keep it as a named constant and clamp the quotient to the range from 0 to 1, so a slight overshoot does not push the opacity above 1. If that level were ever changed in SleepwithAlpha, the constant would have to follow; with a lower level the contents would stay slightly transparent during the hold.

A test should build the HUD, set the backdrop's alpha to 0, activate the banner and check at once that the tint alpha of the picture and the city name is 0. It should then set the backdrop to 0.4 and 0.8, call the late update phase each time, and expect 0.5 and 1, with a small tolerance. It should also assert that color on both is unchanged, and that hiding and showing the banner again with a clear backdrop starts from 0.

@@ -1,16 +1,22 @@
 /*
  * Makes the screen canvas first, because the counters, icons and banner are all parented to it,
  * and returns plain pointers to the parts that change during the drive. The counters take the two
- * top corners and the icons the top centre, while the banner fills the screen. The scene keeps the
- * objects; the returned struct owns nothing.
+ * top corners and the icons the top centre, while the banner fills the screen. The banner's heading,
+ * picture and city name fade together with its backdrop, through a small component defined here. The
+ * scene keeps the objects; the returned struct owns nothing.
  */
 #include "scenes/drive/DriveHudBuilder.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ambience/SleepwithAlpha.h"
+#include "cabin/Component.h"
+#include "cabin/Math.h"
+#include "cabin/Ref.h"
 #include "cabin/Scene.h"
+#include "cabin/ui/Graphic.h"
 #include "cabin/ui/Image.h"
 #include "cabin/ui/RawImage.h"
 #include "cabin/ui/RectTransform.h"
@@ -26,6 +32,37 @@
 
 using ui::Corner;
 using ui::Element;
+
+// The backdrop's alpha once SleepwithAlpha has faded it in; the banner's contents are opaque there.
+constexpr float kBackdropShownAlpha = 0.8f;
+
+// Fades what lies on the banner together with its backdrop. SleepwithAlpha changes the backdrop
+// image alone, so without this the contents would stand at full strength for as long as the banner
+// is active. It sits on the banner object and so rests while the banner is hidden.
+class BannerContents : public cabin::Component {
+ public:
+  cabin::Ref<cabin::RawImage> backdrop;
+
+  void Add(cabin::Graphic& graphic) { graphics_.emplace_back(graphic); }
+
+  // The banner may be switched on before its fade has run, so the contents are matched at once and
+  // never flash up at the strength they had before.
+  void OnEnable() override { Match(); }
+  // After the Updates, when the backdrop already has this frame's alpha.
+  void LateUpdate() override { Match(); }
+
+ private:
+  // Writes the tint, which multiplies the colour when drawn, so each graphic keeps its own colour.
+  void Match() {
+    const cabin::RawImage* image = backdrop.Get();
+    if (!image) return;
+    const float opacity = cabin::Clamp01(image->color.a / kBackdropShownAlpha);
+    for (const cabin::Ref<cabin::Graphic>& graphic : graphics_)
+      if (cabin::Graphic* g = graphic.Get()) g->tint.a = opacity;
+  }
+
+  std::vector<cabin::Ref<cabin::Graphic>> graphics_;
+};
 
 // Fills the caller's pointer through `out` with the value label only; the caption is fixed once
 // built.
@@ -59,16 +96,21 @@
   // the controls.
   backdrop.raycastTarget = false;
   auto& fade = banner.AddComponent<SleepwithAlpha>();
-  // The fade gets the backdrop alone as its element, and that image starts at zero alpha.
+  // The fade gets the backdrop alone as its element, and that image starts at zero alpha. The
+  // contents take their opacity from the same image, so the fade alone decides the timing.
   fade.myelement = backdrop;
+  auto& contents = banner.AddComponent<BannerContents>();
+  contents.backdrop = backdrop;
 
   cabin::SceneObject& picture = Element("cityfoto", banner, ui::Centred({640, 320}, {0, 70}));
   hud.bannerPicture = &picture.AddComponent<cabin::RawImage>();
   hud.bannerPicture->raycastTarget = false;
+  contents.Add(*hud.bannerPicture);
   cabin::SceneObject& reached = Element("Reached", banner, ui::Centred({800, 70}, {0, 280}));
-  ui::Label(reached, "抵达城市", 44, cabin::TextAnchor::MiddleCenter, UiStyle::kAccent);
+  contents.Add(ui::Label(reached, "抵达城市", 44, cabin::TextAnchor::MiddleCenter, UiStyle::kAccent));
   cabin::SceneObject& name = Element("unlockedcityname", banner, ui::Centred({900, 110}, {0, -170}));
   hud.bannerCityName = &ui::Label(name, "", 84, cabin::TextAnchor::MiddleCenter);
+  contents.Add(*hud.bannerCityName);
   banner.SetActive(false);
   hud.banner = &banner;
 }
